A row of the examples log is convenient to annotate by hand, for example `(0,  1.000000,  1.000000,  1.000000,  1.000000,  1.000000,    2000,0),  // spiral`. Today ReadExampleLogLine returns nothing for such a line, so a short remark makes a valid row unreadable.

Please let a row carry a remark that starts with `//` after its closing `),`, with or without blanks or tabs in between. The remark is ignored and the row gives the same values as without it. A remark stays on its own line: a text that continues on another line after the remark is still refused. Rows that ExampleLogLine writes must not change.

ReadExampleLogLine strips one LF and then one CR from the end, and after that requires the line to start with "(" and to end with "),". Anything a person types after the closing "),", even a short note about the picture, makes the `ends_with` test fail unless it ends in ")," itself, and the function returns `std::nullopt`. The values in the row are intact, but they are never looked at.

The log is plain text with one parameter set per row, so it is natural to note beside a row what it shows. The row has the shape of an entry in a table of source code, where a trailing `//` is the usual way to write such a note. I therefore support that one form. Ignoring any text after the closing "),", whatever it is, would be simpler, but it would also accept damaged rows and two rows run together, and the strict checks on the end of the line and on the number of fields are there to refuse those.

Take the row with type 0, five values of 1.000000, N 2000 and scheme 0, followed by two blanks and `// spiral`. Under the present code the line ends in "spiral", so the result is empty. With the change, the text from `//` onwards is cut, the two blanks before it are dropped, and what is left ends in "),". The result is then type 0, scheme 0, five texts "1.000000" and the text "2000" for N, the same as for the bare row.

The remark has to be cut before the test for the closing "),", and the cut has to be made at the first `//`. A remark may itself end in "),", as in `// like (1,2),`. The present `ends_with` test passes on such a line, and the words of the remark then go on into the splitting at commas. Cutting first keeps the remark out of the fields. Searching from the back for the last "),", on the other hand, would find the one inside the remark.

Cutting at the first `//` is safe only because no field can contain a slash. The values may hold only digits, signs, a point and the letters e and E, and the integer fields are read with `from_chars`, which must reach the end of the field. So no line that is accepted today contains `//`, and every line that is accepted now gives the same result afterwards. This dependency is easy to break if someone later widens the set of characters, so I state it in a comment next to that set.

Line breaks need care. The function is also called with a whole embedded text and not only with single lines. If everything after `//` were dropped without a check, a text whose first line is an annotated row and whose further lines hold something else would suddenly be read as that one row. I refuse a remark that contains a CR or LF once the final line end is gone. For that reason the line end is stripped first, exactly as today, and a row with a remark may still end in CR LF.

Three neighbouring cases stay refused on purpose. A row that is commented out, with `//` in front of the "(", leaves an empty text after the cut, and that fails the `starts_with` test. Blanks after the closing "),", with no remark behind them, are not touched either, because the trimming happens only when a remark is found. A remark in the middle of a row cuts off the closing "),", so that line is refused as well.

I put the two steps into small functions in the unnamed namespace, `WithoutLineEnd` and `WithoutRemark`, because their order matters and the reader then shows it in one expression. `WithoutRemark` returns an optional so that the refused line break is distinct from a line without a remark. Both work on `std::string_view` and copy nothing. ExampleLogLine does not change, so the rows it writes never contain a remark. The comment at the top of the namespace has to mention the new step in reading.

A test should compare an annotated row with the bare row, once with blanks, once with a tab and once with nothing before the `//`, and also with CR LF at the end. It should include a remark that ends in "),". On the refusing side it should pin a commented-out row, a remark inside the parentheses, and a row with a remark followed by a second line.

@@ -2,6 +2,7 @@
 #include "params/example_log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,10 +13,36 @@
 namespace {
 
 // Writes a parameter set as one row of the log and takes such a row apart again. Writing pads the
-// values with blanks on the left; reading splits at the commas, drops those blanks and keeps the
-// numbers as text. The reals are checked only for their characters, so "1-2" passes here.
+// values with blanks on the left; reading leaves out a remark after the row, splits at the commas,
+// drops those blanks and keeps the numbers as text. The reals are checked only for their
+// characters, so "1-2" passes here.
 std::string LogReal(Extended value) {
   return FixedText(value, 10, 6);
+}
+
+// Starts a remark that somebody has put after a row, as in "(...),  // spiral". No field of a row
+// can hold a slash, so the first occurrence in a line is never part of a value.
+constexpr std::string_view kRemarkStart = "//";
+
+// The line without one CR, LF or CR LF at its end.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line without its remark and the blanks and tabs before that; a line that has no remark
+// comes back as it is. Nothing when a line break follows the start of the remark: that is a text
+// of several lines, not one row.
+std::optional<std::string_view> WithoutRemark(std::string_view line) {
+  const std::size_t start = line.find(kRemarkStart);
+  if (start == std::string_view::npos) return line;
+  if (line.find_first_of("\r\n", start) != std::string_view::npos) return std::nullopt;
+  line = line.substr(0, start);
+  const std::size_t last = line.find_last_not_of(" \t");
+  // A remark with no row before it leaves an empty text.
+  if (last == std::string_view::npos) return std::string_view();
+  return line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -30,8 +57,10 @@
 }
 
 std::optional<LoggedExample> ReadExampleLogLine(std::string_view line) {
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The remark goes before the end of the row is tested, since it may itself end in "),".
+  const std::optional<std::string_view> row = WithoutRemark(WithoutLineEnd(line));
+  if (!row) return std::nullopt;
+  line = *row;
   if (!line.starts_with('(') || !line.ends_with("),")) return std::nullopt;
   // The "(" cannot be part of the "),", so at least three characters are present and the length
   // cannot wrap around.
@@ -53,6 +82,7 @@
     const std::size_t start = field.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     field.remove_prefix(start);
+    // The slash must stay out of these characters: WithoutRemark cuts the line at the first "//".
     if (field.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
     return std::string(field);
   };
